In the cache rule table, every rule that demands a minimum answer length states it as a hand-written number. The indexes that its writer reads are written separately, partly in the table and partly in a clarifier helper elsewhere. Nothing ties the two together, so moving or adding a field means recounting the length by hand, and a wrong count either drops good answers or lets short ones through. The required length of these rules should follow from what they read. Accepted answers and stored values must stay exactly as they are, and rules that demand no length can stay as written.

Each row of `kCacheRules` holds a command, a `minLength` and a writer. The comment on `minLength` calls it the shortest answer the writer may read, which is a statement about the body of the writer. In the present rows, however, it is only a number that somebody has counted, and the compiler has no way to compare it with the body.

The clarifier rules show the distance most clearly. The `IF` and `OI` rows say 21, while the reads that need 21 characters are in `StoreClarifier`, which takes `answer.substr(14, 5)`, `answer[19]` and `answer[20]`. The function has to carry a comment explaining that the minimum length in both rules keeps its indexes inside the answer. A comment that guards an invariant between two places is a good sign that the code should hold the invariant itself.

`PW` has the same shape on a smaller scale. Its row says 6, and the lambda reads `a.substr(3, 3)` and `a.substr(2, 1)`, again with a comment that justifies the 6. The rows from `BP00` to `GT0` say 5, 3 or 4, and there the number has another meaning: it is the length of the command plus one, so that at least one character follows the echo.

All of these numbers are correct today, so I have no wrong result to repair. The weakness is in what happens at the next change. If a field moves two places to the right and the number stays, short answers reach a writer that expects more text. If the number is counted too high, usable answers are dropped silently and the cells simply keep their old values, which is hard to notice.

There are therefore two kinds of demanding rule, and I want one construct for each. `FieldsRule` takes a list of `Field` types, where each names its cell, its reader, its position and its length. It computes the required length as the largest `kEnd`. `FilledTailRule` takes one cell and one reader, and it computes the required length as `command.size() + 1`.

The main alternative is to keep the numbers and add assertions next to them. That would still leave every position written twice, once in the writer and once in the check, so it moves the duplication without removing it. Another option is to let every field check its own end at run time. That would change behaviour: an `IF` answer of 19 characters would then store the offset and leave the two switches alone, whereas today the rule demands 21 and nothing is stored. One length for the whole rule keeps the stores all or nothing.

I make the cell, the reader and the positions template parameters, because `CacheWriter` is a plain function pointer and cannot carry data. Each instance of `StoreTail` or `StoreFields` is an ordinary function, so it fits in the existing `write` member and the table remains `constexpr`. The cells can also have different types without extra work, since `auto Cell` accepts a pointer to any member. The language level is not a concern, because the constexpr table of converted lambdas already needs C++17, and that also covers `auto` template parameters and the fold expression.

The `IF` rule makes a good worked example. Take `IF000000000000+012010`, which has 21 characters. At present the rule accepts it, `+0120` gives 120 for `ifClarOffsetHz`, the `1` at index 19 gives 1 for `ifRxClarOn`, and the `0` at index 20 gives 0 for `ifTxClarOn`. Under the new rule the ends are 19, 20 and 21, so the required length is 21 and the same three values are stored. Without its last character the text has 20 characters, and it falls short of the required length both before and after.

For `PW1050` the present lambda stores 50 in `outputWatts` and then 1 in `txState`. The two new fields end at 6 and 3, the larger of which is 6, and they read `050` and `1` with the same `ParseIntOrZero`. `PW105` has five characters and remains too short. I list the watts field first because the fold in `StoreFields` runs from left to right, so the cells are written in the same order as now.

The switch test needs some care. `answer[19] == '1'` compares a character, while a field passes a reader a piece of text. With a field length of 1, `IsOneText` compares that one-character text with `"1"`, which gives the same answer for any character. `IsNonZero` takes over the comparison that sits in the `BP00` lambda, so a tail of `001` still gives 1 and `000` still gives 0.

`RF0` is the one row in the last group that reads the whole answer, through `CharCode(a[3])`. The command has three characters, so index 3 of the answer is the first character of the tail, and `FirstChar` returns the `CharCode` of exactly that character. `FirstChar` has a fallback of 0 for an empty tail, but it cannot be reached here, since the rule demands four characters. This lets `RF0` use the same construct as its neighbours instead of being an exception.

I leave the rows with a length of 0 alone. Their writers take only the tail, and the readers accept empty text, so there is no count that could drift away from the code. Converting them would touch many more rows without making anything safer. It also matters that nobody later turns them into `FilledTailRule` for uniformity, because an answer that is only the echo would then stop storing a value.

`StoreClarifier` has no purpose once the positions are in the rules, so it goes, and its description of the layout moves to the `IF` and `OI` rows where the positions now are. The comment on the writer type has to mention the template instances as well as the lambdas, and the comment at the top gains a sentence on where a required length comes from. `std::max` needs `<algorithm>`. The signature of `UpdateCache` is untouched, and radio_link.cpp, which calls it with poll answers and also with a command as its own answer, needs no change.

A test should pin the boundary of each kind of rule, going through `UpdateCache`. An `IF` text of 20 characters must leave all three cells at their previous values, and the 21-character text above must store 120, 1 and 0. `PW105` must change nothing, while `PW1050` stores both cells. For the tail rules, `BI` alone must keep `breakInOn` and `BI1` must set it. For `RF0`, the stored value should be the code of the character after the echo. Starting from cells with non-zero values matters in these cases, as a dropped answer would otherwise look the same as a stored 0.

@@ -3,9 +3,11 @@
  * a constant rule table, checks that the answer is long enough for that rule, splits off the tail
  * after the command echo and passes both to the rule's writer. Writers either read the tail with
  * lenient parsers that give 0 instead of failing, or read fixed positions of the whole answer.
+ * Rules that demand a length work it out from what their writer reads.
  */
 #include "core/radio_state.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace core {
@@ -70,27 +72,61 @@
     return tail.empty() ? 0 : CharCode(tail[0]);
 }
 
-// IF and OI carry the clarifier at fixed places: offset (sign and four digits) at 14 to 18,
-// the RX and TX switches at 19 and 20.
-void StoreClarifier(std::string_view answer, std::atomic<std::int32_t>& offset,
-                    std::atomic<std::int32_t>& rxOn, std::atomic<std::int32_t>& txOn) {
-    // The minimum length of 21 in both rules keeps indexes 14 to 20 inside the answer; "+0120" at
-    // 14 stores 120, and any character but '1' at 19 or 20 counts as off.
-    offset.store(ParseIntOrZero(answer.substr(14, 5)));
-    rxOn.store(answer[19] == '1' ? 1 : 0);
-    txOn.store(answer[20] == '1' ? 1 : 0);
+// 1 for exactly "1"; any other text counts as off.
+std::int32_t IsOneText(std::string_view text) {
+    return text == "1" ? 1 : 0;
+}
+
+// 1 for any number but zero; text without a number counts as off.
+std::int32_t IsNonZero(std::string_view text) {
+    return ParseIntOrZero(text) != 0 ? 1 : 0;
 }
 
 using Text = std::string_view;
 using CacheWriter = void (*)(RadioState& state, Text answer, Text tail);
 
-// The writer is a plain function pointer, so each capture-free lambda below converts to it and the
-// table can be constexpr.
+// The writer is a plain function pointer, so each capture-free lambda and each instance of
+// StoreTail or StoreFields below converts to it and the table can be constexpr.
 struct CacheRule {
     std::string_view command;
     std::size_t minLength;  // shortest answer the writer may read
     CacheWriter write;
 };
+
+// A value at a fixed place of the whole answer: the cell it goes to, the function that reads its
+// text, and where that text lies.
+template <auto Cell, auto Read, std::size_t Position, std::size_t Length>
+struct Field {
+    static constexpr std::size_t kEnd = Position + Length;
+
+    static void Store(RadioState& state, Text answer) {
+        (state.*Cell).store(Read(answer.substr(Position, Length)));
+    }
+};
+
+template <auto Cell, auto Read>
+void StoreTail(RadioState& state, Text, Text tail) {
+    (state.*Cell).store(Read(tail));
+}
+
+// Stores the fields in the order in which they are listed.
+template <typename... Fields>
+void StoreFields(RadioState& state, Text answer, Text) {
+    (Fields::Store(state, answer), ...);
+}
+
+// A rule that reads the tail and demands at least one character after the command echo.
+template <auto Cell, auto Read>
+constexpr CacheRule FilledTailRule(Text command) {
+    return {command, command.size() + 1, StoreTail<Cell, Read>};
+}
+
+// A rule that reads fixed places and demands an answer that reaches the end of the furthest one.
+// A shorter answer stores none of the fields.
+template <typename... Fields>
+constexpr CacheRule FieldsRule(Text command) {
+    return {command, std::max({Fields::kEnd...}), StoreFields<Fields...>};
+}
 
 // Which poll answer feeds which cells, and how it is read. The answer keeps the command echo;
 // the tail is what follows it.
@@ -101,14 +137,14 @@
     {"VS", 0, [](RadioState& s, Text, Text t) { s.vfoAIsMain.store(t == "0" ? 1 : 0); }},
     {"RT", 0, [](RadioState& s, Text, Text t) { s.rxClarOn.store(ParseIntOrZero(t)); }},
     {"XT", 0, [](RadioState& s, Text, Text t) { s.txClarOn.store(ParseIntOrZero(t)); }},
-    {"IF", 21,
-     [](RadioState& s, Text a, Text) {
-         StoreClarifier(a, s.ifClarOffsetHz, s.ifRxClarOn, s.ifTxClarOn);
-     }},
-    {"OI", 21,
-     [](RadioState& s, Text a, Text) {
-         StoreClarifier(a, s.oiClarOffsetHz, s.oiRxClarOn, s.oiTxClarOn);
-     }},
+    // IF and OI carry the clarifier at fixed places: offset (sign and four digits) at 14 to 18,
+    // the RX and TX switches at 19 and 20. "+0120" at 14 stores 120.
+    FieldsRule<Field<&RadioState::ifClarOffsetHz, ParseIntOrZero, 14, 5>,
+               Field<&RadioState::ifRxClarOn, IsOneText, 19, 1>,
+               Field<&RadioState::ifTxClarOn, IsOneText, 20, 1>>("IF"),
+    FieldsRule<Field<&RadioState::oiClarOffsetHz, ParseIntOrZero, 14, 5>,
+               Field<&RadioState::oiRxClarOn, IsOneText, 19, 1>,
+               Field<&RadioState::oiTxClarOn, IsOneText, 20, 1>>("OI"),
     {"MD0", 0, [](RadioState& s, Text, Text t) { s.modeMain.store(FirstChar(t)); }},
     {"MD1", 0, [](RadioState& s, Text, Text t) { s.modeSub.store(FirstChar(t)); }},
     {"NB0", 0, [](RadioState& s, Text, Text t) { s.nbOn.store(Digit(t)); }},
@@ -117,24 +153,19 @@
     {"RL0", 0, [](RadioState& s, Text, Text t) { s.nrLevel.store(ParseIntOrZero(t)); }},
     {"PC", 0, [](RadioState& s, Text, Text t) { s.powerSetting.store(ParseIntOrZero(t)); }},
     // The server's own report: "PW", the transmit digit, three digits of watts.
-    {"PW", 6,
-     [](RadioState& s, Text a, Text) {
-         // For "PW1050" the watts text is "050", read as 50, and the transmit digit at index 2
-         // gives 1; a length of 6 covers index 5.
-         s.outputWatts.store(ParseIntOrZero(a.substr(3, 3)));
-         s.txState.store(ParseIntOrZero(a.substr(2, 1)));
-     }},
+    // "PW1050" stores 50 watts and the transmit state 1.
+    FieldsRule<Field<&RadioState::outputWatts, ParseIntOrZero, 3, 3>,
+               Field<&RadioState::txState, ParseIntOrZero, 2, 1>>("PW"),
     {"TX", 0, [](RadioState& s, Text, Text t) { s.txState.store(ParseIntOrZero(t)); }},
     {"BC0", 0, [](RadioState& s, Text, Text t) { s.autoNotchOn.store(Digit(t)); }},
-    {"BP00", 5,
-     [](RadioState& s, Text, Text t) { s.manualNotchOn.store(ParseIntOrZero(t) != 0 ? 1 : 0); }},
-    {"BI", 3, [](RadioState& s, Text, Text t) { s.breakInOn.store(Digit(t)); }},
-    {"FN", 3, [](RadioState& s, Text, Text t) { s.fineTuningOn.store(Digit(t)); }},
-    {"PR0", 4, [](RadioState& s, Text, Text t) { s.processorOn.store(Digit(t)); }},
-    {"RF0", 4, [](RadioState& s, Text a, Text) { s.roofingCode.store(CharCode(a[3])); }},
-    {"RA0", 4, [](RadioState& s, Text, Text t) { s.attenuator.store(Digit(t)); }},
-    {"PA0", 4, [](RadioState& s, Text, Text t) { s.preamp.store(Digit(t)); }},
-    {"GT0", 4, [](RadioState& s, Text, Text t) { s.agc.store(Digit(t)); }},
+    FilledTailRule<&RadioState::manualNotchOn, IsNonZero>("BP00"),
+    FilledTailRule<&RadioState::breakInOn, Digit>("BI"),
+    FilledTailRule<&RadioState::fineTuningOn, Digit>("FN"),
+    FilledTailRule<&RadioState::processorOn, Digit>("PR0"),
+    FilledTailRule<&RadioState::roofingCode, FirstChar>("RF0"),
+    FilledTailRule<&RadioState::attenuator, Digit>("RA0"),
+    FilledTailRule<&RadioState::preamp, Digit>("PA0"),
+    FilledTailRule<&RadioState::agc, Digit>("GT0"),
 };
 
 }  // namespace
